Picking a new screen scale in the painting palette changes the live scale at once, but the main window is not always repainted when the palette closes. If the palette is left through an action that the main window has to run, such as printing or picture output, the new scale is kept and the drawing can stay on screen at the old one. Pointer positions and new strokes then no longer match what is shown. After such an action the window should show a changed scale. Leaving with the scale unchanged should request no extra repaint, and Cancel should keep working as it does.

The palette edits live values. A click in a value group writes straight through `g.field(app_) = c.value` in `pick_value`, and for the scale group that field is `app.settings.scale`. The new scale is therefore in force from the moment of the click. The only redraw `pick_value` can ask for is `state.request_preview()`, and it does that only when the group's `redraw_sample` is true.

The scale group has `redraw_sample` set to false, which is correct as far as it goes, because the sample does not depend on the screen scale. However, the flag can only say "the sample shows this" or "the sample does not". It cannot say that the drawing in the main window shows the value, so nothing in the table records that a picked scale leaves something to be redrawn.

The gap appears when the palette closes. The default branch of `act_on_result` looks the code up in `kSentCommands` and returns the command id without asking for any paint. By the documentation of the result codes, OK repaints, so the ordinary way out is fine. A code that ends in the default branch depends entirely on the command it sends. `open_palette` passes the id to its caller in the palette commands, which tests it against 0 and presumably runs it.

Some of those commands probably do repaint, since undoing or erasing changes a picture. Printing and the two picture outputs have no reason to touch the window, and a command that opens a dialog of its own can be cancelled there. In those cases the settings hold the new scale while the window keeps the old image. Client positions are converted with the live scale, so the pointer and the picture disagree until something else causes a paint.

Take a palette opened with `settings.scale` at 1.0. The user picks 2.0 and then presses Print, which leaves `kPalettePrint`. Today the default branch finds the code and returns its command, and no repaint is requested, so the window still shows the drawing at 1.0. With the new lines, `drawing_outdated` compares 2.0 with the stored 1.0 and returns true, `repaint(app)` is called, and the same command id is returned as before.

Now take a palette opened with a brush width of 3.0 where the user picks 20.0 and then presses Print. The width belongs to a group marked `ShownIn::kSample`, so `drawing_outdated` skips it and compares only the scale, which is 1.0 on both sides. It returns false and no repaint is requested, exactly as today. The sample itself is still redrawn at the click, because the condition in `pick_value` is true for the same three groups as before.

I could call `repaint` directly in `pick_value` whenever the scale is clicked. That would redraw the drawing behind an open palette at every click, and Cancel would then need a repaint of its own to bring the old scale back on screen. It is a larger visible change than this problem calls for. Checking once at closing fits the way OK already works, and it leaves Cancel alone: Cancel returns to the scale the window had when the palette opened, and the palette has not asked for a paint at any other scale.

I could also repaint unconditionally in the default branch. That is shorter, but it would request a paint for every print or export, even when nothing visible has changed. Comparing with the opening value avoids this. It also covers the user who picks 2.0 and then goes back to 1.0: the two values are equal again, so no paint is asked for. A flag set in `pick_value` would get that case wrong.

For the comparison I want the group table to remain the single place that knows where a value shows. I replace the boolean with `ShownIn`, which names either the sample or the drawing. `PaletteSnapshot` then keeps one opening value per group, in table order, in place of its separate `width`, `blur` and `density`. If a further group whose value the drawing shows is added to the table, the snapshot and the closing check take it in without more code.

Restoring must still give the same result. `restore_snapshot` puts back the mouse command and the whole settings record first, and then writes each group's opening value through its field. For the three brush groups that is what the old assignments did. For the scale it writes the value that the settings record has just restored, so the second write changes nothing. `take_snapshot` now takes a non-const `App&`, because the field functions return a mutable reference; `open_palette` already holds one.

The order in the default branch matters a little. The repaint is requested before the command id is returned, so the request is already pending when the command starts, including when the command opens a dialog first. `Ui::repaint` is documented as running one paint cycle for all the requests of an event batch, so a command that repaints for itself should not cost a second full paint. A scale that is not a number compares unequal to itself and would lead to one unneeded repaint, which is harmless.

A test should open the palette at scale 1.0, pick 2.0, leave through Print, and check that the returned command is unchanged, that the scale is 2.0 and that a repaint was requested. A second case should change only the brush width before Print and expect no request from the palette. A third should pick 2.0, return to 1.0 and leave through Print, again with no request. A last one should change the scale and all three brush values and then cancel, and check that each is back at its opening value.

@@ -1,6 +1,7 @@
 #include "paint/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -68,17 +69,22 @@
 double& brush_density(App& app) { return app.brush.density; }
 double& view_scale(App& app) { return app.settings.scale; }
 
+// Where a value shows, and so what a click on it leaves to be drawn again:
+// the sample, at once, or the drawing in the main window, once the palette
+// has closed.
+enum class ShownIn { kSample, kDrawing };
+
 struct ValueGroup {
   double& (*field)(App& app);  // the live value
-  bool redraw_sample;          // whether the sample shows the value
+  ShownIn shown_in;
   std::span<const ValueChoice> choices;
 };
 
 constexpr ValueGroup kValueGroups[] = {
-    {brush_width, true, kWidths},
-    {brush_blur, true, kBlurs},
-    {brush_density, true, kDensities},
-    {view_scale, false, kScales},
+    {brush_width, ShownIn::kSample, kWidths},
+    {brush_blur, ShownIn::kSample, kBlurs},
+    {brush_density, ShownIn::kSample, kDensities},
+    {view_scale, ShownIn::kDrawing, kScales},
 };
 
 // A mouse command button: the command a click sets, and the command for
@@ -108,7 +114,9 @@
     {1107, kPaletteStandardView}, {1109, kPaletteEraseCanvas},
 };
 
-// The codes whose action is a command of the command table.
+// The codes whose action is a command of the command table. Such a command
+// need not repaint the window (it may only write the picture out, or be
+// cancelled in a dialog of its own), so a changed scale is not left to it.
 struct SentCommand {
   int code;
   int command;
@@ -133,23 +141,36 @@
   state.check_radio(std::min(a, b), std::max(a, b), id);
 }
 
-// What the palette puts back when it is cancelled.
+// What the palette opened with: put back when it is cancelled, and compared
+// with the live values when it closes otherwise.
 struct PaletteSnapshot {
   std::uint16_t mousecmd = 0;
   Settings settings;
-  double width = 0, blur = 0, density = 0;
-};
-
-PaletteSnapshot take_snapshot(const App& app) {
-  return {app.in.mousecmd, app.settings, app.brush.width, app.brush.blur, app.brush.density};
+  std::array<double, std::size(kValueGroups)> values{};  // in the order of kValueGroups
+};
+
+PaletteSnapshot take_snapshot(App& app) {
+  PaletteSnapshot s{app.in.mousecmd, app.settings, {}};
+  for (std::size_t i = 0; i < s.values.size(); ++i)
+    s.values[i] = kValueGroups[i].field(app);
+  return s;
 }
 
 void restore_snapshot(App& app, const PaletteSnapshot& s) {
   app.in.mousecmd = s.mousecmd;
   app.settings = s.settings;
-  app.brush.width = s.width;
-  app.brush.blur = s.blur;
-  app.brush.density = s.density;
+  for (std::size_t i = 0; i < s.values.size(); ++i)
+    kValueGroups[i].field(app) = s.values[i];
+}
+
+// Whether a value that the drawing shows differs from the one the palette
+// opened with, so that the window has to be painted again.
+bool drawing_outdated(App& app, const PaletteSnapshot& before) {
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    const ValueGroup& g = kValueGroups[i];
+    if (g.shown_in == ShownIn::kDrawing && g.field(app) != before.values[i]) return true;
+  }
+  return false;
 }
 
 class PaletteProc : public DialogProc {
@@ -195,7 +216,7 @@
         if (c.id != id) continue;
         g.field(app_) = c.value;
         mark(state, g, id);
-        if (g.redraw_sample) state.request_preview();
+        if (g.shown_in == ShownIn::kSample) state.request_preview();
         return true;
       }
     }
@@ -269,7 +290,8 @@
 };
 
 // Acts on the codes the palette can act on itself; returns the command id a
-// code asks the main window to run, 0 for none.
+// code asks the main window to run, 0 for none. A changed scale is painted
+// whether or not that command repaints.
 int act_on_result(App& app, int code, const PaletteSnapshot& before) {
   switch (code) {
     case kPaletteOk:
@@ -287,6 +309,7 @@
       setdispmode(app, 1);
       return 0;
     default:
+      if (drawing_outdated(app, before)) repaint(app);
       for (const SentCommand& s : kSentCommands)
         if (s.code == code) return s.command;
       return 0;
